The tests for name.txt look mostly at the bytes a save writes and say little about what the selection window gets when it reads the file. Nothing pins down the Cyrillic text it shows, the file size and progress it is told, a reading it stops, or a folder or FIFO in the file's place.

Please cover those. Also have the merge cases check that the next selection finds the added names as typed (a name with a line break or a blank one aside), and that saving its untouched list changes nothing. Existing checks must stay.

The names file has two sides, a reader that feeds the selection's list and a save that merges that list back. The helpers here lean towards the save. `ReadNames` opens a `NameFileReader`, drains it and returns the lines, and the reader itself is gone by the time the caller has them. A test that goes through this helper therefore cannot ask whether the file was open, how large it was, or what happens when the reading is told to stop.

Those are the parts of `NameFileReader` that a window needs for a huge file. It has `IsOpen`, `FileSize` and `SetKeepReading`, and its `Next` returns false both at the end of the file and once the callback has said no. A regression in any of these would show up as a wrong progress display or as a cancelled reading that still delivers half a name, and a check on the bytes of a saved file does not notice either.

The text is the second gap. `UnchangedListLeavesTheFileAlone` shows it well. Its file holds "Анна", an empty line, a line with one space, and "Борис", in Windows-1251. The test turns the result of `ReadNames` straight into keys and passes them on, so it never states that the list shows exactly two names, or that they are decoded to the right letters. If decoding broke while the raw bytes stayed intact, the save would still report `Unchanged`.

The merge test has the same blind spot from the other end. It compares the file with `c.saved` and stops there. Exact bytes are the right primary check, but they leave open whether the next selection reads an added name back as the player typed it. That question matters because an added name can be written in either Windows-1251 or UTF-8, and the reader has to tell the two apart line by line.

I start with the helpers. `ReadNames` gets an overload that takes an open `NameFileReader` by reference, and the version with a path delegates to it. The calls without an argument keep their meaning, because only the path version has a default. A string cannot select the reader overload either, since the reader's constructor is explicit and a temporary does not bind to a non-const reference. `TextsOf` sits beside `KeysOf` and collects the decoded texts.

An alternative is a further column in the merge table with the names expected after each case. I decide against it, because every row would repeat in decoded form what its byte column already says. A generic check after the save covers the rows without touching any of them: each added name in `c.list` must occur exactly once among the texts read back.

That check needs two exceptions. A blank added name is no entry at all, so `LooksBlank` filters it out. A name with a CR or LF in it cannot come back as typed, because a line break cannot be part of one line, so the check skips such a name and leaves it to the comparison with `c.saved`. For a plain name such as "Вера" the count has to be 1, which catches a lost name as well as a doubled one.

The merge test then also saves again with the keys just read and a list that keeps all of them. `SaveNameList` promises `Unchanged` when no name is added or removed, so this must hold whichever encodings are in the file. I compare the bytes with `c.saved` once more afterwards, because a return value of `Unchanged` is only worth something if the file really stays as it was.

Building a list that keeps every line read is what the child process in `TwoProcessesSavingAtOnceLoseNoName` already does with its own loop. I move that into `AllRead`, which takes the number of lines, so that both tests share it. The same test also copies `name.text` out of each line by hand, which is now `TextsOf(ReadNames())`. Neither replacement alters what that test checks.

For the reader I want one file that mixes everything it has to sort out: a byte order mark, "Анна" and "Ёж" in Windows-1251, "Пётр" and "Zoë" in UTF-8, an empty line, a line of a space and a tab, and a line of one no-break space. The line ends are CR LF, LF and a lone CR, and the last line has none. The texts must be the four names in order. The keys must hold the raw bytes with lengths 4, 8, 2 and 4, which also shows that the byte order mark is not counted into the first name. `FileSize` must equal the whole byte count, mark and blank lines included.

Progress needs a file that takes more than one read, so the test places a name of three times `LineReader::kMaxLineBytes` between "Борис" and "Вера". I do not want to fix the buffer size in a test. It is enough that the callback is asked more than once, starts at 0, never goes backwards, and ends at no more than `FileSize`. All four names must still arrive, the long one among them.

Stopping uses the same file. With a callback that agrees only while fewer than 100 bytes have been read, the first read is allowed and a later one is refused inside the long name. The result must be "Анна" and "Борис", with no fragment of the long line and nothing after it. A callback that refuses from the start must give no names at all, because it is asked before the first read too.

The last case is a path that is no regular file. A folder and a FIFO must both leave the reader closed and without names, and so must a missing file. The FIFO is the interesting one, since a plain blocking open with no writer would hang the test instead of failing it. `mkfifo` comes from `sys/stat.h`, so that header joins the includes. A save to the folder or the FIFO with one added name must return `NotSaved`, and both must still be what they were. I leave the missing path out of that save loop, because saving where no file exists is legitimate.

I deliberately do not assert what `FileSize` returns for a reader that is not open. The header describes it only as the size of the file when it was opened, so any value there would be a guess about the implementation. The rest of the new expectations rest on what the headers promise about the reader and the save, so they should hold with the engine as it stands, and I have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +34,27 @@
 }
 
 // What the selection read from the file.
-std::vector<m1::NameLine> ReadNames(const std::string& path = "name.txt") {
-    m1::NameFileReader reader(path);
+std::vector<m1::NameLine> ReadNames(m1::NameFileReader& reader) {
     std::vector<m1::NameLine> names;
     m1::NameLine name;
     while (reader.Next(name)) {
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<m1::NameLine> ReadNames(const std::string& path = "name.txt") {
+    m1::NameFileReader reader(path);
+    return ReadNames(reader);
+}
+
+// The names as the list shows them.
+std::vector<std::string> TextsOf(const std::vector<m1::NameLine>& names) {
+    std::vector<std::string> texts;
+    for (const m1::NameLine& name : names) {
+        texts.push_back(name.text);
+    }
+    return texts;
 }
 
 std::vector<m1::NameLineKey> KeysOf(const std::vector<m1::NameLine>& names) {
@@ -69,6 +83,77 @@
         }
     }
     return listed;
+}
+
+// The list of a selection that kept every line it read.
+std::vector<Entry> AllRead(size_t count) {
+    std::vector<Entry> list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(static_cast<int>(i));
+    }
+    return list;
+}
+
+// The reader gives the names as the list shows them, whatever encoding each line is in, without
+// the blank lines; the keys hold the bytes of the lines, a byte order mark left out.
+TEST_F(NameFileTest, ReaderGivesTheNamesAsTheListShowsThem) {
+    const std::string bytes = std::string(m1::kUtf8ByteOrderMark) + W("Анна\r\n\r\n \t\r\n") +
+                              "Пётр\n" + W("\u00A0\r\nЁж\r") + "Zoë";
+    WriteRawFile("name.txt", bytes);
+    m1::NameFileReader reader("name.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.FileSize(), bytes.size());
+    const auto names = ReadNames(reader);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Анна", "Пётр", "Ёж", "Zoë"}));
+    const std::vector<m1::NameLineKey> keys = {
+        {W("Анна"), 4}, {"Пётр", 8}, {W("Ёж"), 2}, {"Zoë", 4}};
+    EXPECT_EQ(KeysOf(names), keys);
+}
+
+// Whoever reads is told how far the reading has come, from 0 to at most the size of the file,
+// and may stop it: then the names before the line it was in are given, and no part of that one.
+TEST_F(NameFileTest, ReadingTellsItsProgressAndStopsWhenTold) {
+    const std::string longName(3 * m1::LineReader::kMaxLineBytes, 'x');
+    WriteRawFile("name.txt", W("Анна\r\n\r\nБорис\r\n") + longName + W("\r\nВера"));
+
+    m1::NameFileReader whole("name.txt");
+    std::vector<uint64_t> progress;
+    whole.SetKeepReading([&](uint64_t read) {
+        progress.push_back(read);
+        return true;
+    });
+    EXPECT_EQ(ReadNames(whole).size(), 4u);
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), whole.FileSize());
+
+    m1::NameFileReader stopped("name.txt");
+    stopped.SetKeepReading([](uint64_t read) { return read < 100; });
+    EXPECT_EQ(TextsOf(ReadNames(stopped)), (std::vector<std::string>{"Анна", "Борис"}));
+
+    m1::NameFileReader refused("name.txt");
+    refused.SetKeepReading([](uint64_t) { return false; });
+    EXPECT_TRUE(ReadNames(refused).empty());
+}
+
+// A folder or a FIFO in the place of the file gives no names and holds nobody up, and a save
+// leaves it as it is.
+TEST_F(NameFileTest, OnlyARegularFileIsReadOrReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const char* path : {"missing", "folder", "fifo"}) {
+        SCOPED_TRACE(path);
+        m1::NameFileReader reader(path);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(ReadNames(reader).empty());
+    }
+    for (const char* path : {"folder", "fifo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m1::SaveNameList(path, {}, Listed({"Вера"})), NameSave::NotSaved);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
 const std::string kNoFile = "(no file)";
@@ -178,6 +263,20 @@
         }
         EXPECT_EQ(m1::SaveNameList("name.txt", read, Listed(c.list)), NameSave::Saved);
         EXPECT_EQ(Slurp("name.txt"), c.saved);
+
+        // The next selection shows every added name as it was typed (a blank one is no name, a
+        // line break does not come back), and has nothing to save when it keeps them all.
+        const auto again = ReadNames();
+        const auto shown = TextsOf(again);
+        for (const Entry& entry : c.list) {
+            if (entry.line < 0 && !m1::LooksBlank(entry.text) &&
+                entry.text.find_first_of("\r\n") == std::string::npos) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), entry.text), 1) << entry.text;
+            }
+        }
+        EXPECT_EQ(m1::SaveNameList("name.txt", KeysOf(again), Listed(AllRead(again.size()))),
+                  NameSave::Unchanged);
+        EXPECT_EQ(Slurp("name.txt"), c.saved);
     }
 }
 
@@ -215,8 +314,10 @@
 TEST_F(NameFileTest, UnchangedListLeavesTheFileAlone) {
     const std::string bytes = W("Анна\n\r\n \r\nБорис");
     WriteRawFile("name.txt", bytes);
-    const auto read = KeysOf(ReadNames());
-    EXPECT_EQ(m1::SaveNameList("name.txt", read, Listed({0, 1, "", "  "})), NameSave::Unchanged);
+    const auto names = ReadNames();
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Анна", "Борис"}));
+    EXPECT_EQ(m1::SaveNameList("name.txt", KeysOf(names), Listed({0, 1, "", "  "})),
+              NameSave::Unchanged);
     EXPECT_EQ(Slurp("name.txt"), bytes);
     EXPECT_FALSE(std::filesystem::exists("name.txt.lock"));
 }
@@ -280,10 +381,7 @@
             int failures = 0;
             for (int round = 0; round < kRounds; ++round) {
                 const auto read = KeysOf(ReadNames());
-                std::vector<Entry> list;
-                for (size_t i = 0; i < read.size(); ++i) {
-                    list.push_back(static_cast<int>(i));
-                }
+                std::vector<Entry> list = AllRead(read.size());
                 list.push_back(std::string(game) + std::to_string(round));
                 if (m1::SaveNameList("name.txt", read, Listed(list)) != NameSave::Saved) {
                     ++failures;
@@ -300,10 +398,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    std::vector<std::string> names;
-    for (const m1::NameLine& name : ReadNames()) {
-        names.push_back(name.text);
-    }
+    std::vector<std::string> names = TextsOf(ReadNames());
     std::vector<std::string> expected;
     for (const char* game : {"a", "b"}) {
         for (int round = 0; round < kRounds; ++round) {
